The viewer tests cover an illustration's products well but hardly touch its notes. Links to notes are checked mostly where the note's product is already selected, and activating a note that carries a link is not tested. Nor is it tested that the note list changes with the product clicked. Please cover notes as thoroughly as products: reaching them by link, their names and tooltips, the notes listed for the selected product, and following a note's link by double click and by Enter. A note without a link must do nothing. The existing product checks must keep their strength.

An illustration has two kinds of items that a link can point at and a user can activate: products in a tree and notes in a list. The form's interface promises the same for both: a product or a note carrying a "link" attribute raises OnOpenLink when it is activated by double click or Enter. The tests hold the program to that promise for products only, so a broken connection on the note list would go unnoticed.

The link table shows the same imbalance. It opens XILL1-P1, which selects N1 along with its product, then XILL1-P2, then XILL1-N3. When N3 is requested, P2 is already selected, so the row passes even if a note link does not move the product selection. The harder step, going to a note of a product that is not selected, is missing.

I add two rows between XILL1-P2 and XILL1-N3. XILL1-N2 stays within P2 and selects N2. XILL1-N1 then has to move the product back to P1 and refill the list before N1 can be selected. The N3 row keeps its text but becomes stricter: before, it started from P2 with no note selected, and now it starts from P1 with N1. Its expected result is still P2 and N3, so the following XILL1 row, which expects the selection to stay, needs no change.

The names need little. The XLinkNames table has Seal for N3, and the tooltip table has Alloy for N1, so the form "caption:  [code]  name" is already established. I add the remaining notes and the product Q1 of the second illustration. I also add XILL2-N1, where the item exists but belongs to the other illustration. An "X" link looks for its item in the content of the illustration it names, so the expected name is empty, and so is the tooltip. A search through the whole extra data would return "Alloy:  [A-1]  Body" there, and no present row would notice.

For the list itself I want a test that uses the mouse. It opens XILL1 without an item, expects no notes, clicks the second product and expects N2 and N3, then clicks the first and expects N1, and then the second again. Returning to P2 shows that the list is really refilled and that notes do not pile up. The product Q1 has no notes, so a link to XILL2-Q1 must leave the list empty.

One thing I leave out of that test on purpose is whether a click on P1 also selects its only note. The link table states this for links, but nothing I know of states it for clicks. A check on it would fix behaviour that may be accidental, so the click test looks only at the product selected and the notes listed.

Activation needs three outcomes: a link to another illustration, a link to another module, and no link at all. I give N1 the link XILL2 and N3 the link LINK:SEAL, and leave N2 as it is. For N1 the shown content must become the drawing whose file is missing.png, with opened still empty. For N3, opened must hold exactly LINK:SEAL. For N2 the same form must stay, N2 must stay selected, and neither opened nor the view's calls may gain an entry.

Following N1's link is also the delicate case for lifetime. The form being left is the one whose handler is running, and the frame frees it through deleteLater. The product test already checks this with a QPointer after sending the deferred deletions, and I use the same check for notes, both for the double click and for Enter.

I considered emitting itemActivated on the note list directly, as the shorter product test does on the tree. That would tie the test to one signal, whereas the documented contract is double click or Enter. Real events check what the user does and would also reveal a list that is hidden or has no room, so I use those.

The double click already exists as a sequence in the product test: press, release, double click, then a last release if the form is still there. Copying it for the list would leave two versions of a fragile sequence. I move it into a small template that takes a tree or a list with its item, since both classes offer scrollToItem, visualItemRect and viewport. The checks that the widget is visible and that the row lies inside the viewport move with it, so the product test loses nothing. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The last release deserves care. The present code guards it with the QPointer to the form, while the shared helper knows only the viewport, so it guards with a QPointer to that. The form owns its controls, so freeing the form frees the viewport too, and the guard protects against the same situation. The helper also scrolls to the row first, which matters for a second row in a low panel and should change nothing for the first row used by the product test.

The tests also need extra data with links on chosen items. The product test does this by finding the whole start tag of P1 and replacing it with a longer copy. I replace that with a helper that inserts a link attribute just before the id attribute of a given item. Attribute order has no meaning in XML, so P1 still links to XILL2. If the id is missing, find gives npos and insert throws std::out_of_range, so a mistyped id fails loudly. The helper cannot serve Q1, which already has a link and would get a duplicate attribute, so the existing replacement for the pump stays.

There is one more place where a note is assumed but not checked. The test that opens another issue over an illustration goes to XILL1-N3 with the comment that a note of the second product is selected. If the selection silently failed, the test would still pass while no longer exercising its own scenario. Two expectations, P2 and N3, turn the comment into a checked precondition. They also cover a note link on a freshly made form, where the link table reaches N3 with the form already open.

None of this touches the viewer, and all expectations come from the documented contract of the form and the frame or from values the tests already use. The part I rely on most is that a note's link takes the same route through the frame as a product's. There is one OnOpenLink for both, so this is probably so. For LINK:SEAL I check only the forwarded target and do not claim that the panel closes.

@@ -20,6 +20,29 @@
 using namespace pelk_test;
 
 namespace {
+
+// The extra data with a link put on the product or note of that ID, which must have none yet.
+std::string WithLink(std::string xdata, const std::string& id, const std::string& link) {
+  xdata.insert(xdata.find(" id=\"" + id + "\""), " link=\"" + link + "\"");
+  return xdata;
+}
+
+// A click, or a double click, on a row of a tree or a list as the mouse gives it: press, release and, for a double
+// click, the second press as a double click, release. The row's widget may be freed by what the double click does.
+template <class TItems, class TItem>
+void ClickRow(TItems* items, TItem* item, bool twice) {
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(items->isVisible());
+  items->scrollToItem(item);
+  const QPointer<QWidget> viewport = items->viewport();
+  const QPoint at = items->visualItemRect(item).center();
+  ASSERT_TRUE(viewport->rect().contains(at)) << viewport->width() << "x" << viewport->height();
+  QTest::mousePress(viewport.data(), Qt::LeftButton, {}, at);
+  QTest::mouseRelease(viewport.data(), Qt::LeftButton, {}, at);
+  if (!twice) return;
+  QTest::mouseDClick(viewport.data(), Qt::LeftButton, {}, at);
+  if (!viewport.isNull()) QTest::mouseRelease(viewport.data(), Qt::LeftButton, {}, at);
+}
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -51,6 +74,32 @@
   std::string SelectedNote() {
     const TXMLElement* n = Form() ? TNemboForm::NoteOf(Form()->NoteList->currentItem()) : nullptr;
     return n ? n->GetFAttr("id") : "";
+  }
+  // The IDs of the notes in the shown form's list, top to bottom.
+  std::vector<std::string> ListedNotes() {
+    std::vector<std::string> ids;
+    for (int i = 0; Form() && i < Form()->NoteList->count(); ++i) {
+      const TXMLElement* n = TNemboForm::NoteOf(Form()->NoteList->item(i));
+      ids.push_back(n ? n->GetFAttr("id") : "");
+    }
+    return ids;
+  }
+  // Activates a listed note by Enter or by a double click.
+  void ActivateNote(const std::string& id, bool byEnter) {
+    ASSERT_NE(Form(), nullptr);
+    const std::vector<std::string> ids = ListedNotes();
+    int row = 0;
+    while (row < static_cast<int>(ids.size()) && ids[row] != id) ++row;
+    QListWidget* list = Form()->NoteList;
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << id << " is not listed";
+    if (!byEnter) {
+      ClickRow(list, item, true);
+      return;
+    }
+    list->setFocus();
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Return);
   }
   std::string Tooltip() {
     auto* form = viewer->LinkOverForm();
@@ -205,6 +254,8 @@
   const Case cases[] = {
       {"XILL1-P1", "graphic", "P1", "N1", "", ""},  // a product with one note selects the note too
       {"XILL1-P2", "kept", "P2", "", "", ""},       // same illustration: the form stays, the selection moves
+      {"XILL1-N2", "kept", "P2", "N2", "", ""},     // a note of the selected product
+      {"XILL1-N1", "kept", "P1", "N1", "", ""},     // a note of another product selects that product too
       {"XILL1-N3", "kept", "P2", "N3", "", ""},
       {"XILL1", "kept", "P2", "N3", "", ""},        // no item: the selection stays
       {"XILL2", "drawing", "", "", "", ""},         // another illustration: a new form, nothing selected
@@ -290,10 +341,66 @@
   EXPECT_EQ(opened, std::vector<std::string>{"LINK:PUMP"});
 }
 
+TEST_F(ViewerTest, TheNotesListedAreThoseOfTheSelectedProduct) {
+  TIssue issue(XData("0"));
+  Open(issue);
+  Frame().PelkWishToOpenPara("XILL1");
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_TRUE(ListedNotes().empty()) << "no product is selected yet";
+  QTreeWidget* tree = Form()->ProductTree;
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  struct Case {
+    int row;
+    const char* product;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {{1, "P2", {"N2", "N3"}}, {0, "P1", {"N1"}}, {1, "P2", {"N2", "N3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, tree->topLevelItem(c.row), false));
+    EXPECT_EQ(SelectedProduct(), c.product);
+    EXPECT_EQ(ListedNotes(), c.notes);
+  }
+  // A product without notes.
+  Frame().PelkWishToOpenPara("XILL2-Q1");
+  EXPECT_EQ(SelectedProduct(), "Q1");
+  EXPECT_TRUE(ListedNotes().empty());
+}
+
+TEST_F(ViewerTest, ANoteIsFollowedByDoubleClickAndByEnter) {
+  TIssue issue(WithLink(WithLink(XData("0"), "N1", "XILL2"), "N3", "LINK:SEAL"));
+  Open(issue);
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "by Enter" : "by a double click");
+    // A link to another illustration: its form replaces the one the note is in.
+    Frame().PelkWishToOpenPara("XILL1-N1");
+    QPointer<TNemboForm> left = Form();
+    ASSERT_NO_FATAL_FAILURE(ActivateNote("N1", byEnter));
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->Content()->GetFAttr("file"), "missing.png");
+    EXPECT_EQ(Frame().ShownIllustration(), Form()->Content());
+    EXPECT_TRUE(opened.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(left.isNull()) << "the form left is freed once its handler returned";
+    // A link to another module is forwarded.
+    Frame().PelkWishToOpenPara("XILL1-N3");
+    ASSERT_NO_FATAL_FAILURE(ActivateNote("N3", byEnter));
+    EXPECT_EQ(opened, std::vector<std::string>{"LINK:SEAL"});
+    opened.clear();
+    // A note without a link leads nowhere.
+    Frame().PelkWishToOpenPara("XILL1-N2");
+    View().Calls.clear();
+    const TNemboForm* shown = Form();
+    ASSERT_NO_FATAL_FAILURE(ActivateNote("N2", byEnter));
+    EXPECT_EQ(Form(), shown);
+    EXPECT_EQ(SelectedNote(), "N2");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(View().Calls.empty());
+  }
+}
+
 TEST_F(ViewerTest, AProductLinkingToAnotherIllustrationByDoubleClickAndByEnter) {
-  std::string xdata = XData("0");
-  const std::string body = "<product id=\"P1\" code=\"A-1\" name=\"Body\">";
-  xdata.replace(xdata.find(body), body.size(), "<product id=\"P1\" code=\"A-1\" name=\"Body\" link=\"XILL2\">");
+  std::string xdata = WithLink(XData("0"), "P1", "XILL2");
   const std::string pump = "link=\"LINK:PUMP\"";
   xdata.replace(xdata.find(pump), pump.size(), "link=\"XILL1\"");
   TIssue issue(xdata);
@@ -312,16 +419,7 @@
     ASSERT_NE(node, nullptr);
     QPointer<TNemboForm> clicked = Form();
     const TXMLElement* before = Form()->Content();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(tree->isVisible());
-    ASSERT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(node).center()))
-        << tree->viewport()->width() << "x" << tree->viewport()->height();
-    // A double click as the mouse gives it: press, release, the second press as a double click, release.
-    const QPoint at = tree->visualItemRect(node).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    if (!clicked.isNull()) QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, node, true));
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Form()->Content(), before == figure1 ? drawing2 : figure1);
     EXPECT_EQ(Frame().ShownIllustration(), Form()->Content());
@@ -346,6 +444,8 @@
   Open(issue);
   const std::pair<const char*, const char*> cases[] = {
       {"XILL1-P1", "[A-1]  Body"},  {"XILL1-N3", "Seal:  [A-2]  Cover"}, {"XILL1", "Figure 1"},
+      {"XILL1-N1", "Alloy:  [A-1]  Body"}, {"XILL1-N2", "Screws:  [A-2]  Cover"}, {"XILL2-Q1", "[B-1]  Pump"},
+      {"XILL2-N1", ""},  // a note of the other illustration
       {"XILL2", "Drawing 2"},       {"XILL1-", ""},                       {"XILL1-ZZ", ""},
       {"XNOPE", ""},                {"XILL0", ""},                        {"ILL1", ""},
       {"X", ""},
@@ -367,6 +467,7 @@
   };
   const Case cases[] = {
       {0, "XILL1-P1", "[A-1]  Body"}, {0, "XILL1", "Figure 1"}, {0, "XILL1-N1", "Alloy:  [A-1]  Body"},
+      {0, "XILL1-N3", "Seal:  [A-2]  Cover"}, {0, "XILL2-N1", ""},
       {0, "LINK:KNOWN", "Known module"}, {0, "LINK:UNKNOWN", ""}, {1, "REV1", ""}, {0, "", ""},
   };
   for (const Case& c : cases) {
@@ -555,6 +656,8 @@
   Open(first);
   viewer->ShowChanges(true);
   Frame().PelkWishToOpenPara("XILL1-N3");  // a note of the second product selected
+  EXPECT_EQ(SelectedProduct(), "P2");
+  EXPECT_EQ(SelectedNote(), "N3");
   QApplication::processEvents();
   QTreeWidget* list = Frame().ChangesListView;
   const QPoint firstRow = list->visualItemRect(list->topLevelItem(0)).center();
